The master volume tests repeat the same plumbing at each step. Setting the volume reaches through the engine every time, and playing a sound always means loading its samples as a wave inside the play call. This hides what matters to a reader: the percentage, the mute, the channel, the samples, the wait flag and the loop count. Please make the volume changes and the plays in this file read directly, with the shared plumbing stated once. Every existing check must stay, and every scene must play and sound exactly as it does now.

Three tests and the playScene helper run on a MixRig, and between them they do the same two things with it over and over. They change the master volume through rig.engine->masterVolume().set(...), and they play raw samples through rig.play(channel, rig.wave(samples), ...). The first form occurs five times and the second eight times. Nothing is wrong with the results. The cost is in reading: in a line such as the one for channel 1 in playScene, the interesting values sit between two nested calls on the same object. In the full-volume test, the call that restores kFull even wraps onto a second line, which splits its comment from the call.

Both forms are fixed sequences. No test here plays one loaded wave twice, or keeps the pointer that wave returns, so loading and playing can be one step. Likewise, the engine is touched only to get at its MasterVolume. That makes two small members enough: an accessor volume() that returns the engine's MasterVolume by reference, and playSamples, which loads the bytes and plays the resulting wave on a channel.

I put them in a struct VolumeRig that derives from MixRig, inside the anonymous namespace. Free functions taking a MixRig& would also work, but then the rig would become an argument in the middle of calls that otherwise read as rig.start() or rig.out.advanceMs(500). Adding the members to MixRig itself would change the shared test kit for the sake of one file, and the volume accessor in particular is of interest mainly here. Deriving keeps start, heard, out and session usable as they are.

I considered giving the new member the name play, as an overload that takes Bytes. A play declared in the derived struct hides the one in MixRig, so it would need a using declaration, and a reader would have to look at the argument type to know which one runs. The separate name playSamples avoids both problems. Its flags and loops default to 0, which matches the defaults of MixRig::play, so a call that leaves them out today can go on leaving them out.

Two calls show that the behaviour is the same. In playScene, channel 1 gets rig.wave(filled(3000, 250)) with PlayWait and a loop count of 1, so 3000 bytes of value 250 wait for the next unflagged play and then sound twice. With playSamples(1, filled(3000, 250), PlayWait, 1), the same bytes go to wave, and its result goes to play with the same channel, flag and loop count. Channel 3 passes only wobble(900). Today flags and loops fall back to 0 in MixRig::play; afterwards they fall back to 0 in playSamples and are handed on, so this play still starts the waiting ones.

The test of the sum shows it on the heard side. Two channels of 250 are each 122 above silence, their sum clips to 255, and 50 percent of the remaining distance of 127 rounds to 64, so the expected byte is 128 + 64 = 192. The volume is still set to 50 before start, and the two plays still arrive on channels 0 and 1 in that order, so that expectation stands untouched.

Order matters most in the mute test. The rig starts, the volume is muted, the sound is played, 2 * kBlock + 100 bytes go by, the count of written blocks is taken, and only then is the mute lifted. I keep exactly that sequence, because mutedBlocks has to count what was rendered before unmuting. Since volume() returns a reference and not a copy, set still acts on the engine's own object; a copy would not even be possible, as MasterVolume holds an atomic.

VolumeRig adds no data, and its implicit constructor uses the default arguments of MixRig, so each rig begins in the same state as before. playScene now takes a VolumeRig&, and its callers in the full-volume test therefore declare their rigs with that type. No new test is needed for this, because the existing expectations already pin down the mixed bytes, the scaling of the sum, and the silence and resumption around a mute. They should hold without any change to their values.

@@ -20,14 +20,23 @@
     return b;
 }
 
+// The mixer rig with its master volume at hand, and plays given directly as samples.
+struct VolumeRig : MixRig {
+    MasterVolume& volume() { return engine->masterVolume(); }
+    // Loads the samples as a wave of their own and plays it on the channel.
+    void playSamples(int channel, const Bytes& samples, std::uint32_t flags = 0, std::uint16_t loops = 0) {
+        play(channel, wave(samples), flags, loops);
+    }
+};
+
 // Mixed, clipped, looped and queued plays on four channels, heard to their end.
-Bytes playScene(MixRig& rig) {
+Bytes playScene(VolumeRig& rig) {
     rig.start(0x0F);
-    rig.play(0, rig.wave(wobble(5000)), PlayWait);
-    rig.play(1, rig.wave(filled(3000, 250)), PlayWait, 1);
-    rig.play(2, rig.wave(filled(700, 10)), PlayWait);
-    rig.play(3, rig.wave(wobble(900)));
-    rig.play(0, rig.wave(filled(1200, 90)));
+    rig.playSamples(0, wobble(5000), PlayWait);
+    rig.playSamples(1, filled(3000, 250), PlayWait, 1);
+    rig.playSamples(2, filled(700, 10), PlayWait);
+    rig.playSamples(3, wobble(900));
+    rig.playSamples(0, filled(1200, 90));
     rig.out.advanceMs(3000);
     return rig.out.played();
 }
@@ -35,12 +44,11 @@
 }  // namespace
 
 TEST(MasterVolume, FullVolumeLeavesTheMixedBytesAsTheyWere) {
-    MixRig plain;
+    VolumeRig plain;
     const Bytes expected = playScene(plain);
-    MixRig turned;
-    turned.engine->masterVolume().set(40, true);
-    turned.engine->masterVolume().set(MasterVolume::kFull,
-                                      false);  // back to full: the stage passes bytes through
+    VolumeRig turned;
+    turned.volume().set(40, true);
+    turned.volume().set(MasterVolume::kFull, false);  // back to full: the stage passes bytes through
     EXPECT_EQ(playScene(turned), expected);
     EXPECT_GT(expected.size(), 3 * kBlock);
     EXPECT_NE(std::find(expected.begin(), expected.end(), 255), expected.end());  // clipped sums are in there
@@ -68,24 +76,24 @@
                                          ScaleRow{-5, 0, 128}, ScaleRow{150, 3, 3}, ScaleRow{100, 0, 0}));
 
 TEST(MasterVolume, TheVolumeScalesTheSumNotEachChannel) {
-    MixRig rig;
-    rig.engine->masterVolume().set(50, false);
+    VolumeRig rig;
+    rig.volume().set(50, false);
     rig.start();
-    rig.play(0, rig.wave(filled(100, 250)), PlayWait);
-    rig.play(1, rig.wave(filled(100, 250)));
+    rig.playSamples(0, filled(100, 250), PlayWait);
+    rig.playSamples(1, filled(100, 250));
     rig.out.advanceMs(500);
     EXPECT_EQ(rig.heard(0, 100), filled(100, 128 + 64));  // the clipped 255, halved
 }
 
 TEST(MasterVolume, MuteKeepsTimeAndUnmutingResumesTheSoundWhereItHasGotTo) {
-    MixRig rig;
+    VolumeRig rig;
     rig.start();
     const Bytes samples = wobble(8 * kBlock);
-    rig.engine->masterVolume().set(MasterVolume::kFull, true);
-    rig.play(0, rig.wave(samples));
+    rig.volume().set(MasterVolume::kFull, true);
+    rig.playSamples(0, samples);
     rig.out.playBytes(2 * kBlock + 100);
     const std::size_t mutedBlocks = rig.out.writeCount();  // rendered while muted
-    rig.engine->masterVolume().set(MasterVolume::kFull, false);
+    rig.volume().set(MasterVolume::kFull, false);
     rig.out.advanceMs(3000);
     const std::size_t mutedBytes = mutedBlocks * kBlock;
     EXPECT_EQ(rig.heard(0, mutedBytes), filled(mutedBytes, 128));
